The V830 benchmark only times the interpreter with nothing following it. Boards also run it with the trace recorder on, or with an observer receiving data accesses and retired instructions, and those paths can get slower without any figure showing it. For both loops, the benchmark should also report the speed of a recorded run and of an observed run, and how much longer each takes than the plain run. It should show that recording or observation really happened, and flag wrong results. The existing line per loop keeps its format. A longer total run time is acceptable.

The benchmark builds a fresh `BenchBoard` for each simulated run, loads one of the two loops and calls `runSimulated`. `BenchBoard` wires the bus and the RAM and sets the PSW, and nothing else. It sets no observer and never touches the trace recorder, so the only interpreter speed `measure` can produce is the speed of the unobserved fast path.

That is a real gap for this interpreter. The CPU and trace headers promise two separate things: an unobserved run stays on the fast path, and recording costs nothing for an instruction that simply goes on to the next one. The first promise is covered by the 300 M goal in the opening comment. The second has no number at all, and neither has the cost of the two `V830Observer` calls. A change that doubles the cost of writing a trace entry leaves today's output unchanged.

The two loops already suit this purpose. As `loop_programs.h` defines them, both run nine instructions an iteration. The arithmetic loop leaves the sequence only at its closing branch, while the memory loop adds one load and one store. Running both under each kind of watch therefore separates the cost of following the flow from the cost of following data accesses, so I see no need for new V830 programs.

I describe what follows the CPU with a small enum, `Watch`, whose values are `None`, `Trace` and `Observer`. `BenchBoard` gets a `watch` method that sets up the chosen one. For the recorder it allocates a ring, sets `armed` and calls `start` with the current cycle count and `kStart`, which is where the program is loaded. For the observer it sets the pointer and switches on both `observeAccesses` and `observeInstructions`. `None` does nothing, so the plain run is wired exactly as it is now.

The observer has to do as little as possible, because the figure should show the cost of the interpreter's reporting and not of a board's bookkeeping. `CountingObserver` increments one counter in both overrides and returns false, so it never asks the CPU to stop. I keep the inherited `watchedPc`, since the benchmark sets no watched addresses.

A silent failure worries me more than a slow one. If the recorder were not really recording, its run would simply look as fast as the plain one, and the benchmark would report excellent news. So `BenchBoard::events` adds the ring slots written to the observer calls, and `benchLoop` takes the difference across the run. Taking the difference matters for the recorder, because `start` probably writes a marker of its own before any instruction runs. A count of zero is printed with a NOT WATCHED mark.

The event counts are also useful in themselves. In the memory loop each iteration makes two data accesses and retires nine instructions, so the observer receives 11 calls an iteration. With 20,000,000 iterations that is 220,000,000 calls, plus a few for the setup instructions. The recorder should write six slots for the same iteration, two each for the load, the store and the taken branch.

The arithmetic loop should look very different under the recorder. The trace header describes a repeat entry for a loop that makes no other entries, so that loop probably leaves only a small number of slots in each slice of the run. A jump in that slot count would show that the repeat folding had stopped working, even on a machine too noisy for the timing to tell. This is why I print the count and do not reduce it to a yes or no.

The ring size is a choice between two extremes. `kTraceFrames` is 1u << 17, which is 131,072 frames, and `allocate` gives at least four slots for each frame. The memory loop therefore goes round the ring many times, as a long recording does. `stopWhenFull` is off by default, so the oldest frames give way and the run goes on to its HALT. A ring large enough for the whole loop would mostly measure the host supplying fresh pages.

I considered adding a `benchAlu` and a `benchMemory` for each kind of watch, but that makes six functions that differ in one line. Those two functions already differ only in the program they load, so a single `benchLoop` taking the program and the `Watch` replaces both. `measure` then takes the lines of the program in place of a callable, and `main` passes `benchloops::aluLoop()` and `benchloops::memoryLoop()`.

`measure` currently keeps its rates, instruction count and result check as loose locals. With three kinds of run these would all be tripled, so I move them into `Series`, whose `add` takes the figures of one run and the result expected from the native loop. The native loop now runs first in each round, because all three simulated runs are checked against its result. All kinds run within every round, so a slow spell on the machine affects them alike and does not fall on one kind alone.

The first line for each loop still comes from `report`, called with the same kinds of arguments, so anyone comparing it with older output finds the same text. Each watched run adds an indented line through `reportWatched`. Suppose the plain median is 300 M instructions a second and the recorded median is 240 M. Today only the 300.0 can be seen. The new lines also show 240.0 for the trace and 1.25x the plain time, which is 300 divided by 240. I divide the medians in that order so that a larger factor always means a slower run.

The result check matters more for the watched runs than for the plain one. An observer or a recorder must not change what the program computes, and either could in principle end a run early. Since `benchLoop` returns r10 through `Figures`, a run that stops before its HALT almost certainly leaves a different value there, and its own line then says RESULTS DIFFER. Each `Series` keeps its own flag, so the mark points at the kind of run that went wrong.

The price is time: every round now makes three simulated runs for each loop where it made one, and the observed run is probably the slowest of them. I keep the full iteration count all the same, because the native loop uses it and the results could not be compared otherwise. What is worth checking on a first run is that both event counts are nonzero for both loops, that the memory loop shows slightly over 220,000,000 observer calls, and that no line carries a mark. I set no speed goal for the watched runs, since nothing in the program states one.

@@ -1,7 +1,9 @@
 // Speed of the V830 interpreter: integer loops run on the simulated CPU and
 // the same loops compiled for the host, with instructions per second and the
 // slowdown factor between the two. The goal on this machine's class is 300 M
-// instructions a second (about 25x native for the arithmetic loop).
+// instructions a second (about 25x native for the arithmetic loop). Each loop
+// also runs with the trace recorder on and with an observer that takes every
+// call, to show what following the CPU costs against the plain run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What follows the CPU while a loop runs: nothing (the fast path), the CPU's
+// own trace recorder, or an observer with both of its calls on.
+enum class Watch { None, Trace, Observer };
+
+// Frames the trace ring holds: far fewer than a loop has instructions, so
+// that the oldest give way as in any long recording.
+constexpr uint32_t kTraceFrames = 1u << 17;
+
+// The least a board can do with the calls: count them.
+class CountingObserver : public zelsim::V830Observer {
+public:
+    bool dataAccess(const zelsim::V830Access&) override {
+        ++calls;
+        return false;
+    }
+    bool retired(const zelsim::V830Retired&) override {
+        ++calls;
+        return false;
+    }
+
+    uint64_t calls = 0;
+};
 
 // Memory for the program and its data, straight in the CPU's map.
 // All memory is mapped straight into the CPU; the bus itself stays empty.
@@ -33,7 +58,24 @@
         std::memcpy(&ram[benchloops::kStart], code.data(), 2 * code.size());
     }
 
+    // Sets up what follows the program from its start on.
+    void watch(Watch w) {
+        if (w == Watch::Trace) {
+            cpu.trace().allocate(kTraceFrames);
+            cpu.trace().armed = true;
+            cpu.trace().start(cpu.cycles(), benchloops::kStart);
+        } else if (w == Watch::Observer) {
+            cpu.setObserver(&observer);
+            cpu.observeAccesses(true);
+            cpu.observeInstructions(true);
+        }
+    }
+
+    // Ring slots written or observer calls made so far.
+    uint64_t events() const { return cpu.trace().written() + observer.calls; }
+
     std::vector<uint8_t> ram;
+    CountingObserver observer;
     zelsim::V830Cpu cpu;
 };
 
@@ -41,6 +83,7 @@
     double seconds;
     uint64_t instructions;
     uint32_t result;
+    uint64_t events = 0;  // what the watch saw of the run
 };
 
 // Runs the program at 0x1000 until its HALT, the way the probe library
@@ -104,35 +147,60 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-Figures benchAlu() {
+Figures benchLoop(const std::vector<std::string>& program, Watch watch) {
     BenchBoard b;
-    b.load(benchloops::aluLoop());
-    return runSimulated(b);
-}
-
-Figures benchMemory() {
-    BenchBoard b;
-    b.load(benchloops::memoryLoop());
-    return runSimulated(b);
+    b.load(program);
+    b.watch(watch);
+    const uint64_t before = b.events();  // starting a recording may write slots
+    Figures f = runSimulated(b);
+    f.events = b.events() - before;
+    return f;
+}
+
+// The rounds of one loop under one kind of watch.
+struct Series {
+    void add(const Figures& f, uint32_t expected) {
+        rates.push_back(static_cast<double>(f.instructions) / f.seconds);
+        instructions = f.instructions;
+        events = f.events;
+        same = same && f.result == expected;
+    }
+
+    std::vector<double> rates;
+    uint64_t instructions = 0;
+    uint64_t events = 0;
+    bool same = true;
+};
+
+// The line of a watched run, below the line of the plain one.
+void reportWatched(const char* watch, const char* eventName, const Series& s, double plainRate) {
+    const benchspread::Spread rate = benchspread::SpreadOf(s.rates);
+    std::printf("  %-8s %s M instructions/s; %.2fx the plain time; %llu %s%s%s\n", watch,
+                benchspread::Text(rate, "%.1f", 1e-6).c_str(), plainRate / rate.median,
+                static_cast<unsigned long long>(s.events), eventName,
+                s.events != 0 ? "" : " (NOT WATCHED)", s.same ? "" : " (RESULTS DIFFER)");
 }
 
 // Each figure is the median of a few rounds, with their range.
 constexpr int kRounds = 5;
 
-template <typename Sim, typename Native>
-void measure(const char* name, Sim sim, Native native) {
-    std::vector<double> rates, nativeSeconds;
-    uint64_t instructions = 0;
-    bool same = true;
+// Every round runs each kind once, so that a busy spell of the machine
+// touches them alike.
+template <typename Native>
+void measure(const char* name, const std::vector<std::string>& program, Native native) {
+    std::vector<double> nativeSeconds;
+    Series plain, traced, observed;
     for (int i = 0; i < kRounds; ++i) {
-        const Figures f = sim();
-        instructions = f.instructions;
-        rates.push_back(static_cast<double>(f.instructions) / f.seconds);
         uint32_t nativeResult = 0;
         nativeSeconds.push_back(timed(native, nativeResult));
-        same = same && f.result == nativeResult;
-    }
-    report(name, instructions, benchspread::SpreadOf(rates), benchspread::SpreadOf(nativeSeconds), same);
+        plain.add(benchLoop(program, Watch::None), nativeResult);
+        traced.add(benchLoop(program, Watch::Trace), nativeResult);
+        observed.add(benchLoop(program, Watch::Observer), nativeResult);
+    }
+    const benchspread::Spread plainRate = benchspread::SpreadOf(plain.rates);
+    report(name, plain.instructions, plainRate, benchspread::SpreadOf(nativeSeconds), plain.same);
+    reportWatched("trace", "ring slots", traced, plainRate.median);
+    reportWatched("observer", "calls", observed, plainRate.median);
 }
 
 }  // namespace
@@ -141,8 +209,8 @@
     std::printf("median (range) of %d rounds\n", kRounds);
     static volatile uint32_t count = kIterations;
     static volatile uint32_t cell = 0;
-    measure("alu", benchAlu, [] { return nativeAlu(&count); });
-    measure("memory", benchMemory, [] {
+    measure("alu", benchloops::aluLoop(), [] { return nativeAlu(&count); });
+    measure("memory", benchloops::memoryLoop(), [] {
         cell = 0;
         return nativeMemory(&count, &cell);
     });
